A level retry keeps some of the player's work across the level reload: each room object's planned stamps and loot, and the offers and alarm plan already bought. Today this is held in several loose values in retryLevel, and the whole room object table is copied to carry three numbers per object. Please gather what a retry keeps in one place, to be taken before the reload and given back after it, without copying room objects. Also, the leader gets their pockets back without their load being updated. The load should match the restored pockets, because it decides what the leader can still carry.

retryLevel has to carry some state over LevelStart::reloadLevel, and it does so in three separate locals. planned holds a table of copied room objects, pricesAsSetUp holds the offer prices and alarmFee holds the alarm plan's fee. After the reload each one is put back by its own statement. The three belong together, since each is work the player did before the run and the reload would lose it, but only the order of the statements expresses that. Anyone who adds another kept value has to remember both ends of the function.

The room objects are the heaviest part. plannedObjects builds a new DHashtable and has WorldRules::copyObjects fill it with fresh RoomObject copies. restorePlannedObjects then reads only openStamp, takeStamp and amount from each copy, besides looking it up by cell. A full object, with its own state array, is therefore created for every door and container just to remember three small numbers. It also makes the reader wonder whether some other part of the copy matters, and none does.

I put everything that crosses the reload into one struct, KeptOverReload. It has a vector of ObjectPlan entries, the offer prices and the alarm plan fee. keepOverReload fills it before the reload and restoreAfterReload writes it back afterwards, so retryLevel needs one local and one call on each side. I use free functions in the anonymous namespace because the helpers they replace are already written that way. A class with a destructor that restores would hide the moment of restoring, and that moment matters here.

An ObjectPlan keeps the cell as well as the three numbers, because the cell is the only link between an object before the reload and the one the reload makes. The present code walks the reloaded objects and looks each one up in the copied table. The new code walks the kept entries and looks each one up in GameTables::roomObjects. Both use WorldRules::cellKey, and the level's tables are documented as keyed by cell, so the same pairs should meet. Keeping RoomObject pointers instead would be wrong if the reload builds new objects, which it probably does.

Take an object at x 5, y 7 with openStamp 40, takeStamp 48 and amount 3. Its key is (5 << 8) | 7, which is 1287. Today a copy of the object goes into planned, and after the reload the object found at that cell gets 40, 48 and 3 from the copy. With the new code the entry {5, 7, 40, 48, 3} is stored, the lookup under 1287 finds the reloaded object, and the same three values are written. The result for the player does not change. Only the temporary table and its objects disappear.

A cell can exist on one side of the reload and not on the other, for instance if the level's record gives no objects. Today a reloaded object without a planned counterpart is skipped and keeps what the reload gave it. In the new direction, a kept entry whose cell has no object is skipped by the null check, and a reloaded object that no entry names is never touched. Both mismatches therefore end as they do now. An empty table gives an empty vector and the loop does nothing.

The offer prices stay a shared DintArrayPtr, as they are today. Copying the array would only matter if the reload wrote into the old array instead of installing a new one, and the present code already relies on that not happening. I leave that assumption alone. The prices and the fee are still written after the reload and after policeStep is set, and before the alarm links and bombs are restored. Those last two stay outside the struct because they come from the run's set-up tables, not from the state just before the reload.

The second problem is in restoreRunSetUp. The leader's pockets are written back slot by slot, the loot is cleared, the bail is released unless the leader is in jail, and resetToStart follows. Nothing between the pocket loop and resetToStart works out the load again. Suppose load is 0 because the pockets were empty, and the set-up gives back one item of weight 4. After those lines load is still 0, unless resetToStart happens to correct it, which I still have to check. With updateLoad called there, it becomes 4.

I place updateLoad after the loot is cleared and any release is done, so that it sees the final pockets and no leftover loot. I also place it before resetToStart, in case that function takes the planned load from the carried one. If the pockets did not change, the call should give the value already there, so an ordinary retry is unaffected. restoreRunSetUp also runs when LevelStart takes up a pending retry, so that path gets the correct load too.

A test should plan a door and a shared container, buy an offer and the alarm plan, and set up the run. After retryLevel it should expect the same stamps, amounts, prices and fee. A second test should change the leader's pockets after the set-up, call restoreRunSetUp, and expect load to equal getPocketsWeight. The existing retry tests should pass as they are, since what they can observe of a retry is otherwise the same. The vector needs the standard vector header, and I include cstdint as well because the new struct names fixed-width types.

@@ -1,4 +1,7 @@
 #include "nvx/src/progression/LevelRetry.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "nvx/src/progression/LevelStart.h"
 #include "nvx/src/progression/SavedProgress.h"
@@ -24,23 +27,44 @@
   for (int32_t i = 0; i < source->size(); ++i) target->addElement(source->elementAt(i));
 }
 
-// The planned stamps and the loot of each room object, as planned: a run
-// changes neither, and a reload of the level drops the stamps and shares
-// the loot of shared containers out again at random.
-qel::util::DHashtablePtr plannedObjects() {
-  qel::util::DHashtablePtr planned = new qel::util::DHashtable(11, 75);
-  WorldRules::copyObjects(GameTables::roomObjects, planned);
-  return planned;
+// The planned stamps and the loot of the room object in one cell.
+struct ObjectPlan {
+  int8_t x, y;
+  int16_t openStamp, takeStamp;
+  int8_t amount;
+};
+
+// What a retry keeps over the reload of the level. A run changes neither
+// the planned stamps nor the loot; the reload drops the stamps and shares
+// the loot of shared containers out again at random. The offers and the
+// alarm plan bought before the run stay bought: the money they cost is not
+// given back.
+struct KeptOverReload {
+  std::vector<ObjectPlan> objects;
+  qel::lang::DintArrayPtr offerPrices;
+  int32_t alarmPlanFee = 0;
+};
+
+KeptOverReload keepOverReload() {
+  KeptOverReload kept;
+  for (qel::util::DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
+    const auto* object = static_cast<RoomObject*>(e->nextElement());
+    kept.objects.push_back({object->x, object->y, object->openStamp, object->takeStamp, object->amount});
+  }
+  kept.offerPrices = GameTables::offerPrices;
+  kept.alarmPlanFee = WorldState::alarmPlanFee;
+  return kept;
 }
 
-void restorePlannedObjects(const qel::util::DHashtablePtr& planned) {
-  for (qel::util::DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
-    auto* object = static_cast<RoomObject*>(e->nextElement());
-    const auto* was = static_cast<RoomObject*>(planned->get(WorldRules::cellKey(object->x, object->y)));
-    if (!was) continue;
-    object->openStamp = was->openStamp;
-    object->takeStamp = was->takeStamp;
-    object->amount = was->amount;
+void restoreAfterReload(const KeptOverReload& kept) {
+  GameTables::offerPrices = kept.offerPrices;
+  WorldState::alarmPlanFee = kept.alarmPlanFee;
+  for (const ObjectPlan& was : kept.objects) {
+    auto* object = static_cast<RoomObject*>(GameTables::roomObjects->get(WorldRules::cellKey(was.x, was.y)));
+    if (!object) continue;
+    object->openStamp = was.openStamp;
+    object->takeStamp = was.takeStamp;
+    object->amount = was.amount;
   }
 }
 
@@ -62,23 +86,19 @@
   for (int32_t i = 0; i < tables::pocketCount; ++i) leader.pockets[i] = GameTables::leaderPocketsAtRunSetUp[i];
   leader.clearLoot();
   if (!Jail::holds(leader)) Jail::release(leader);
+  // The load is that of the pockets just given back.
+  leader.updateLoad();
   leader.resetToStart();
 }
 
 void LevelRetry::retryLevel() {
   restoreRunSetUp();
-  const qel::util::DHashtablePtr planned = plannedObjects();
-  // The offers and the alarm plan bought before the run stay bought: the
-  // money they cost is not given back.
-  const qel::lang::DintArrayPtr pricesAsSetUp = GameTables::offerPrices;
-  const int32_t alarmFee = WorldState::alarmPlanFee;
+  const KeptOverReload kept = keepOverReload();
   LevelStart::reloadLevel();
   // The reload drew a new police time and dropped the planned bombs: they
   // come back from the run's set-up.
   GameState::policeStep = GameState::policeStepAtRunSetUp;
-  GameTables::offerPrices = pricesAsSetUp;
-  WorldState::alarmPlanFee = alarmFee;
-  restorePlannedObjects(planned);
+  restoreAfterReload(kept);
   WorldRules::shareEntries(GameTables::alarmLinksAtRunSetUp, GameTables::alarmLinks);
   WorldRules::copyObjects(GameTables::bombsAtRunSetUp, GameTables::bombs);
 }
